The trend systems tests leave holes. The re-run test is meant to reject runs that hold nothing but na, yet a run of na tuples passes, and so does a run that fails with the same error both times. The warm-up test passes if the script run prints no bars at all. The SAR column is checked on its first two entries only, and the band step and the directional index have no direct checks. Please close these holes, and check the shared steps and the supertrend and SAR columns on the common candles, so that a regression shows where it starts.

The most serious weakness is the guard at the end of the re-run test. It looks for a character other than n, a and space in `expected`, and its comment says that this stops two runs of nothing but plain na from passing as equal. That holds for `ta.sar`, whose value is a single number. It does not hold for `ta.supertrend` and `ta.dmi`, because `short_value` prints tuples with parentheses and commas.

A concrete value shows it. If every bar gave `(na, na)`, `expected` would start with `(na, na) (na, na)`. `find_first_not_of("na ")` then returns position 0, the opening parenthesis, so the `EXPECT_NE` against `npos` holds and the test passes without a single number. If I look for a digit instead, `find_first_of("0123456789")` returns `npos` for that text and the check fails as intended. A healthy run contains digits such as those of 7.0, so it still passes.

The same guard has a second hole. `run_bars_with_reruns` returns a text starting with "error: " when an evaluation fails. If both routes fail with the same message, the equality holds, and the letters of the message satisfy the old guard. A digit alone would not settle this, since a message may contain one. I therefore also require that `expected` contains no "error: ". Nothing is loosened, because a digit is itself a character other than n, a and space.

The warm-up test has a similar problem. Its loop is driven by `bars >> bar`, and every expectation sits inside the body. With an empty output the body never runs and the test succeeds. An output cut off early would be checked only as far as it goes. Keeping `i` alive after the loop and comparing it with the size of `hlc` fixes both cases: an empty output leaves `i` at 0, which is not the number of candles.

The remaining gap is about where a failure shows up. The header declares `supertrend_bands_step`, `directional_index` and `sar_step` as steps that the builtins share, and says that the whole-series kernels run the same steps. If only a script's output is compared, a wrong number could come from the average, the step, the state or the kernel. Feeding the steps the same candles by hand separates these causes.

I take `kBars` as the common input, because the builtin results on it are already pinned and explained bar by bar. The supertrend and SAR results become two small tables next to it, each starting at bar 1, so that the step checks and the column checks cannot drift apart. Another set of candles would need a fresh derivation and would not tie the steps to the script's results. Computing the expected values inside the test would only repeat the implementation.

For supertrend, each row also holds the bar's average true range, so the band step is tested without the average. On bar 1 the midpoint is 4.5 and the average range 2.5, which gives an upper band of 7 with direction 1. On bar 4 the average is 2.75 around a midpoint of 6, and the close of 6 lies above the line at 5.5, so the result is 3.25 with direction -1. These numbers are all exact binary fractions, so `EXPECT_EQ` is appropriate.

The step also has to leave the right state behind, because the next bar reads it. After each bar I check that `s.supertrend` and `s.close` belong to that bar, and that the band on the side named by the direction equals the line. I leave out the opposite band: it does not appear in the result of that bar, so the pinned values say nothing direct about it.

`directional_index` gets a small table of its own. Smoothed movements of 1 and 3 over a range of 4 give 25 and 75, and the index is 100 times their difference over their sum, which is 50. Swapping the movements must swap the first two values and keep 50. The header promises 0 for a zero range and for a zero DI sum. Movements of 1 and 3 over a range of 0, and zero movements over a range of 4, cover those two divisions.

The directional steps are then chained over the candles: `directional_movement`, three averages with length 2, `directional_index`, and the average of its `dx`. On bar 2 the averaged movements are 1 and 1.5 over 3.25, which gives 30.76923076923077 and 46.15384615384615. There is no ADX yet, as only one index value exists. The ADX first appears on bar 3 with 26.666666666666668. The averages take `NaInput::Taken`, which is what the header prescribes for DMI, and the comparison uses `EXPECT_DOUBLE_EQ` because these quotients are not exact.

For the SAR, the existing step test covers starting, repeating a bar and an infinite input, but it does not walk through a series. A helper fills `SarPrices` from `kBars` and leaves prices before the first bar absent, so bar 0 has no previous prices and bar 1 has none two back. The walk expects NaN on bar 0 and then 1, 5, 1, 1, 1.24 and 1.4704. The direction must be `Falling` on bar 2 only, since the price falls through the line there and bar 3 flips it back.

The header also states that the SAR starts only on bar index 1. A fresh state that is first stepped on bar 2, with all its prices present, must therefore return NaN there and on later bars, and `has_sar` must stay false. This differs from the missing-price case on bar 0, because the prices are all available and only the index forbids the start.

In the kernel test, the SAR column is compared at positions 0 and 1 only, which stops before either flip. With these parameters, a kernel that handled the start correctly but carried the wrong state afterwards would pass. I compare every later position with the table, and do the same for the members of the supertrend tuples in `st`. Both column sizes are asserted first, so that a short column fails cleanly instead of being read past its end.

The kernels also have documented cases without a result, which I pin down here: a supertrend period of 0, an infinite factor and a DI length of 0 must each give one tuple of na per bar. I do not compare the full DMI column with the script's values. That would rest on how the kernel treats the range of the very first bar, which still has to be checked against the implementation. All of this stays within the tests, and no builtin changes its result.

@@ -21,6 +21,15 @@
 // (high, low, close)
 const std::vector<Bar> kBars =
     hlc_bars({{3, 1, 2}, {5, 4, 4.5}, {4, 1, 2}, {6, 2, 5.5}, {7, 5, 6}, {6.5, 3, 3.5}, {4, 2, 2.5}});
+
+// What supertrend(1, 2) and sar(0.02, 0.02, 0.2) give on kBars from bar 1 on, the same results as in
+// ValuesBarByBar, for the checks of the steps and of the kernels. `atr` is the bar's average true range.
+struct SupertrendRow {
+  double atr, line, direction;
+};
+const std::vector<SupertrendRow> kSupertrendRows = {
+    {2.5, 7, 1}, {3, 5.5, 1}, {3.5, 5.5, 1}, {2.75, 3.25, -1}, {3.125, 3.25, -1}, {2.5625, 5.5625, 1}};
+const std::vector<double> kSarValues = {1, 5, 1, 1, 1.24, 1.4704};
 
 // Supertrend(1, 2) shows both flips. Bar 1 gives the upper band, midpoint 4.5 + range 2.5 = 7,
 // with direction 1. On bar 3 the close only equals the line at 5.5, so nothing changes; on bar 4
@@ -79,7 +88,8 @@
   std::string bar;
   // Bars are separated by spaces and the variables within one by "|", so reading with >> takes one
   // bar at a time.
-  for (int i = 0; bars >> bar; ++i) {
+  int i = 0;
+  for (; bars >> bar; ++i) {
     std::string st = bar.substr(0, bar.find('|'));
     std::string adx = bar.substr(bar.rfind('|') + 1);
     std::string di = bar.substr(bar.find('|') + 1, bar.rfind('|') - bar.find('|') - 1);
@@ -91,6 +101,8 @@
     // bar 27.
     EXPECT_EQ(adx == "na", i < 27) << i << " " << bar;
   }
+  // An empty or shortened output would skip the checks above without failing any.
+  EXPECT_EQ(i, static_cast<int>(hlc.size()));
 }
 
 TEST(TrendSystems, DirectionalMovement) {
@@ -111,6 +123,76 @@
     auto [plus, minus] = directional_movement(c.previous_high, c.high, c.previous_low, c.low);
     EXPECT_EQ(plus, c.plus) << c.previous_high << " " << c.high;
     EXPECT_EQ(minus, c.minus) << c.previous_high << " " << c.high;
+  }
+}
+
+TEST(TrendSystems, DirectionalIndexValues) {
+  struct Case {
+    double plus_movement, minus_movement, true_range, plus, minus, dx;
+  };
+  const Case cases[] = {
+      {1, 3, 4, 25, 75, 50},
+      {3, 1, 4, 75, 25, 50},  // the DX has no sign
+      {2, 2, 8, 25, 25, 0},
+      {0, 0, 4, 0, 0, 0},  // zero DI sum
+      {1, 3, 0, 0, 0, 0},  // zero range
+  };
+  for (const Case& c : cases) {
+    const DirectionalIndex di = directional_index(c.plus_movement, c.minus_movement, c.true_range);
+    EXPECT_DOUBLE_EQ(di.plus, c.plus) << c.plus_movement << " " << c.true_range;
+    EXPECT_DOUBLE_EQ(di.minus, c.minus) << c.minus_movement << " " << c.true_range;
+    EXPECT_DOUBLE_EQ(di.dx, c.dx) << c.plus_movement << " " << c.minus_movement;
+  }
+}
+
+// The steps of dmi(2, 2) chained by hand over kBars, from bar 1 on; NaN stands for a value not there yet.
+TEST(TrendSystems, DirectionalStepsOverTheCandles) {
+  struct Case {
+    double plus_movement, minus_movement, true_range, plus, minus, adx;
+  };
+  const double none = std::nan("");
+  const std::vector<Case> cases = {
+      {2, 0, 3, none, none, none},
+      {0, 3, 3.5, 30.76923076923077, 46.15384615384615, none},
+      {2, 0, 4, 41.37931034482759, 20.689655172413794, 26.666666666666668},
+      {1, 0, 2, 44.44444444444444, 13.333333333333334, 40.256410256410255},
+      {0, 2, 3.5, 19.801980198019802, 37.62376237623762, 35.64544650751547},
+      {0, 1, 2, 12.121212121212121, 42.42424242424242, 45.600501031535515},
+  };
+  DmiStep s;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const Bar& before = kBars[i];
+    const Bar& b = kBars[i + 1];
+    auto [up, down] = directional_movement(before.high, b.high, before.low, b.low);
+    EXPECT_EQ(up, c.plus_movement) << "bar " << i + 1;
+    EXPECT_EQ(down, c.minus_movement) << "bar " << i + 1;
+    const auto plus = smoothing_step(s.plus, up, 2, SmoothingVariant::Rma, NaInput::Taken);
+    const auto minus = smoothing_step(s.minus, down, 2, SmoothingVariant::Rma, NaInput::Taken);
+    const auto range = smoothing_step(s.range, c.true_range, 2, SmoothingVariant::Rma, NaInput::Taken);
+    ASSERT_EQ(plus && minus && range, !std::isnan(c.plus)) << "bar " << i + 1;
+    if (!range) continue;
+    const DirectionalIndex di = directional_index(*plus, *minus, *range);
+    EXPECT_DOUBLE_EQ(di.plus, c.plus) << "bar " << i + 1;
+    EXPECT_DOUBLE_EQ(di.minus, c.minus) << "bar " << i + 1;
+    const auto adx = smoothing_step(s.adx, di.dx, 2, SmoothingVariant::Rma, NaInput::Taken);
+    ASSERT_EQ(adx.has_value(), !std::isnan(c.adx)) << "bar " << i + 1;
+    if (adx) EXPECT_DOUBLE_EQ(*adx, c.adx) << "bar " << i + 1;
+  }
+}
+
+TEST(TrendSystems, SupertrendBandsOverTheCandles) {
+  SupertrendStep s;
+  for (std::size_t i = 0; i < kSupertrendRows.size(); ++i) {
+    const SupertrendRow& row = kSupertrendRows[i];
+    const Bar& b = kBars[i + 1];
+    auto [line, direction] = supertrend_bands_step(s, b.high, b.low, b.close, row.atr, 1);
+    EXPECT_EQ(line, row.line) << "bar " << i + 1;
+    EXPECT_EQ(direction, row.direction) << "bar " << i + 1;
+    // The next bar starts from these.
+    EXPECT_EQ(s.supertrend, row.line) << "bar " << i + 1;
+    EXPECT_EQ(row.direction > 0 ? s.upper : s.lower, row.line) << "bar " << i + 1;
+    EXPECT_EQ(s.close, b.close) << "bar " << i + 1;
   }
 }
 
@@ -134,6 +216,41 @@
   EXPECT_TRUE(std::isnan(sar_step(s, 2, p)));
 }
 
+// The prices the SAR reads on bar `b` of kBars; those from before the first bar are absent.
+SarPrices sar_prices(std::size_t b) {
+  SarPrices p;
+  p.high = kBars[b].high;
+  p.low = kBars[b].low;
+  p.close = kBars[b].close;
+  if (b >= 1) {
+    p.previous_close = {true, kBars[b - 1].close};
+    p.previous_high = {true, kBars[b - 1].high};
+    p.previous_low = {true, kBars[b - 1].low};
+  }
+  if (b >= 2) {
+    p.high_two_back = {true, kBars[b - 2].high};
+    p.low_two_back = {true, kBars[b - 2].low};
+  }
+  return p;
+}
+
+TEST(TrendSystems, SarStepsOverTheCandles) {
+  SarStep s = new_sar_step(0.02, 0.02, 0.2);
+  EXPECT_TRUE(std::isnan(sar_step(s, 0, sar_prices(0))));
+  EXPECT_FALSE(s.has_sar);
+  for (std::size_t bar = 1; bar < kBars.size(); ++bar) {
+    EXPECT_DOUBLE_EQ(sar_step(s, bar, sar_prices(bar)), kSarValues[bar - 1]) << "bar " << bar;
+    // Bar 2 falls through the SAR and bar 3 flips it back.
+    EXPECT_EQ(s.direction, bar == 2 ? SarDirection::Falling : SarDirection::Rising) << "bar " << bar;
+  }
+  // A state first stepped after bar 1 never starts, although all its prices are there.
+  SarStep late = new_sar_step(0.02, 0.02, 0.2);
+  for (std::size_t bar = 2; bar < kBars.size(); ++bar) {
+    EXPECT_TRUE(std::isnan(sar_step(late, bar, sar_prices(bar)))) << "bar " << bar;
+    EXPECT_FALSE(late.has_sar) << "bar " << bar;
+  }
+}
+
 TEST(TrendSystems, ReRunsComputeFromTheStateAsTheBarBegan) {
   const std::vector<testing::Route> routes = {
       {"ta.supertrend", builtin_ta_supertrend}, {"ta.sar", builtin_ta_sar}, {"ta.dmi", builtin_ta_dmi}};
@@ -148,9 +265,10 @@
   for (const char* expression : {"ta.supertrend(1, 2)", "ta.sar(0.02, 0.02, 0.2)", "ta.dmi(2, 2)"}) {
     const std::string expected = testing::run_bars_with_reruns(expression, routes, once);
     EXPECT_EQ(testing::run_bars_with_reruns(expression, routes, reruns), expected) << expression;
-    // Asks for a character other than n, a and space, so two runs of nothing but plain na cannot
-    // pass as equal.
-    EXPECT_NE(expected.find_first_not_of("na "), std::string::npos) << expression;
+    // Asks for a digit and for no error, so two runs of nothing but na, plain or inside tuples, or two
+    // runs that fail alike cannot pass as equal.
+    EXPECT_NE(expected.find_first_of("0123456789"), std::string::npos) << expression;
+    EXPECT_EQ(expected.find("error: "), std::string::npos) << expected;
   }
 }
 
@@ -181,6 +299,23 @@
   const std::vector<double> sar = series_sar(bars, 0.02, 0.02, 0.2);
   EXPECT_TRUE(std::isnan(sar[0]));
   EXPECT_EQ(sar[1], 1.0);
+  // From bar 1 to the end, the supertrend column `st` and the SAR column hold the bar-by-bar results.
+  ASSERT_EQ(st.size(), kBars.size());
+  ASSERT_EQ(sar.size(), kBars.size());
+  for (std::size_t bar = 1; bar < kBars.size(); ++bar) {
+    ASSERT_TRUE(st[bar].is(ValueKind::Tuple)) << "bar " << bar;
+    const std::vector<Value>& items = st[bar].tuple_items();
+    ASSERT_EQ(items.size(), 2u) << "bar " << bar;
+    EXPECT_EQ(items[0].as_number(), kSupertrendRows[bar - 1].line) << "bar " << bar;
+    EXPECT_EQ(items[1].as_number(), kSupertrendRows[bar - 1].direction) << "bar " << bar;
+    EXPECT_DOUBLE_EQ(sar[bar], kSarValues[bar - 1]) << "bar " << bar;
+  }
+  // A length of 0 and an infinite factor leave every bar without a result.
+  const std::string no_pairs = "(na, na) (na, na) (na, na) (na, na) (na, na) (na, na) (na, na)";
+  EXPECT_EQ(tuples(series_supertrend(bars, 1, 0)), no_pairs);
+  EXPECT_EQ(tuples(series_supertrend(bars, std::numeric_limits<double>::infinity(), 2)), no_pairs);
+  EXPECT_EQ(tuples(series_dmi(bars, 0, 2)),
+            "(na, na, na) (na, na, na) (na, na, na) (na, na, na) (na, na, na) (na, na, na) (na, na, na)");
 }
 
 // With no candle loaded the builtin reports an error instead of na, which keeps it apart from an
